When the record kept for a video inside OUT is damaged, re-exporting that video deletes the record and leaves the files of the earlier export where they are. If the video now goes to another split, its old images stay in the previous split's folder, and old label files can stay as well, so the same video can end up in both training and validation data. Retracting a video whose record cannot be read should also take out the earlier images, labels and sequence files that carry its name. If a folder cannot be searched for them, the video should fail with a message naming that folder, and its damaged record should stay.

RetractVideo takes an earlier export of a video out of OUT, and it learns which files to delete from the `written` list in the video's record. When ReadVideoRecord fails, that list is gone. The present code then deletes the record and returns true, with the remark that the images are found by name below. The branch itself finds nothing by name, so the function reports success although it has removed only the record.

What the remark probably relies on is RemoveEarlierFrames, which the writers call from their own StartVideo. That function looks at one folder at a time, and the writers pass it the folder the video goes to now. For YOLO that is `images` plus the split of the current run. The folder of an earlier split is not searched, and neither is any other place where the video may have left something.

This matters because a split can change between runs: a different seed or different shares are enough. Take a video with the stem `clip-1a2b3c4d`, exported earlier to `train` and now assigned to `val`, and suppose its record is damaged. OUT holds `images/train/clip-1a2b3c4d_000042.jpg` and `labels/train/clip-1a2b3c4d_000042.txt`. Under the present lines `readable` is false, the record is removed, and the function returns true with both files still in place. The export then writes frame 42 again under `val`. A trainer that reads whole folders now sees the same frame in training and validation, and nothing in OUT records that the old copy exists.

The names are enough to recover from this. The stem ends in a hash of the video's key, so it is meant to belong to one video. COCO and YOLO images are named by the stem, an underscore, six digits and an extension. YOLO labels have the same name with `.txt`. A MOT sequence lives in a folder named after the stem, with its frames in `img1` and the fixed names `gt/gt.txt`, `seqinfo.ini` and `source.txt` beside them. A search for exactly these names finds the video's own files without touching those of other videos.

I put this search into a file-local function, FindVideoFiles, which fills the same `written` vector that a readable record would have filled. RetractVideo then continues along its ordinary path, so the rule that listing files go before the images they list holds for both cases, and there is no second deletion routine to keep in step. ReadVideoRecord may have stored part of a list before it failed, so FindVideoFiles clears the vector first and does not trust a fragment of a damaged file.

The alternative the code suggests is to call RemoveEarlierFrames from RetractVideo for more folders. I decide against it for two reasons. It deletes while it iterates, which would remove images before labels unless the calls were ordered with care. It also returns void and ends quietly when a folder cannot be read, so RetractVideo would again report success without knowing whether it had looked everywhere.

The two functions do need the same idea of what a frame name is. I therefore move that test into IsFrameName and let RemoveEarlierFrames call it. The conditions stay as they are: the name is long enough, starts with the prefix, continues with six characters between '0' and '9', and what remains equals one of the suffixes. With prefix `clip_` and suffix `.jpg`, `clip_000042.jpg` still matches, while `clip_00042.jpg` and `clip_000042.jpg.bak` still do not. A frame number with seven digits is not matched either, which is the existing rule and which the search inherits.

Splits need one level of descent. Without a split the files lie directly in `images` and `labels`, and with one they lie in a subfolder. I look in the top folder and in each folder directly inside it, without consulting the current options, because the point is to find files from a run whose splits may have been different. For the same reason I do not restrict the search to the current format: a readable record would also name whatever was written, in whichever layout.

The order of the search and the removal of the record matters. If the record were deleted first and the search then failed, the next run would find no record, take that to mean nothing was exported before, and return true at once. So the search runs while the damaged record is still on disk. If it fails, the record stays, and the next attempt enters the same branch and searches again. The order that is promised for removal, record first and then files, is unaffected, because searching deletes nothing.

A folder that does not exist is an ordinary case and must not count as a failure. A COCO export has no `labels` folder, and only MOT makes a folder named after the stem. I treat `no_such_file_or_directory` and `not_a_directory` as an empty result. Any other error becomes a message built with PathError, in the same form as the existing one for a record that cannot be removed. If `images/train` exists but may not be read, the present lines return true, while the new ones return false with that path, then "cannot be searched: " and the system's reason. ExportVideo already handles a false return from RetractVideo, since it has to for a record that cannot be deleted.

For the three fixed MOT names I do not check whether they exist. They are listed unconditionally, and deleting a file that is not there is harmless with the error-code form of `fs::remove`. For frames I do require a regular file, as RemoveEarlierFrames does, so a folder that happens to carry a matching name is left alone. The list holds paths relative to OUT, because that is the form the removal step expects of the paths it takes from a record.

Per-video work runs on several workers, so other videos may be writing into `images` while this search reads it. That is already so for RemoveEarlierFrames. Entries of other videos fail the prefix test, and temporary files begin with a dot, so they fail it too. The search keeps no shared state: it works on local vectors and on this video's own `earlier` object.

A test should place a damaged record in OUT beside files of one stem in `images/train` and `labels/train`, call RetractVideo for the same stem with the split `val`, and check that the record, the image and the label are gone. Files of a second stem in the same folders must survive. A second case should do the same for a sequence folder with `img1`, `gt/gt.txt`, `seqinfo.ini` and `source.txt`. A third should hold a damaged record and no other folders at all, and expect success.

The failure case deserves a test where permissions can be enforced: a subfolder of `images` that cannot be opened should give false, an error naming that subfolder, and a record that still exists. The readable case should be pinned as well, with a record that lists only some of the files carrying the stem. Only the listed ones should be deleted there, because the search by name runs only when ReadVideoRecord fails.

@@ -3,7 +3,8 @@
  * base versions of the per-video hooks succeed without doing anything. The helpers keep a video's
  * files accountable: every file written through WriteVideoFile is listed in the video's `written`,
  * and RetractVideo later reads that list back from the video's record under OUT to delete what an
- * earlier run left. File removal is confined to paths relative to OUT.
+ * earlier run left. When the record cannot be read, RetractVideo searches OUT for the names the
+ * formats give a video's files instead. File removal is confined to paths relative to OUT.
  */
 #include "export/FormatWriter.h"
 
@@ -18,6 +19,93 @@
 #include "export/YoloWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for `prefix`, exactly six digits, then one of `suffixes`: prefix "clip_" matches
+// "clip_000042.jpg" when ".jpg" is listed.
+bool IsFrameName(const std::string& name, const std::string& prefix,
+                 const std::vector<std::string>& suffixes) {
+    if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const auto digits = name.begin() + static_cast<long>(prefix.size());
+    if (!std::all_of(digits, digits + 6, [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size() + 6);
+    return std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end();
+}
+
+// Judges the end of a walk through `folder`: a folder that is not there holds nothing, any other
+// error means files may have been missed.
+bool SearchSucceeded(const fs::path& folder, const std::error_code& ec, std::string& error) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return true;
+    }
+    error = PathError(folder, "cannot be searched: " + ec.message());
+    return false;
+}
+
+// Adds the frame files of `folder` to `files`; both are relative to `out`.
+bool AddFrames(const fs::path& out, const fs::path& folder, const std::string& prefix,
+               const std::vector<std::string>& suffixes, std::vector<fs::path>& files,
+               std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(out / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeEc;
+        if (IsFrameName(name.string(), prefix, suffixes) && it->is_regular_file(typeEc)) {
+            files.push_back(folder / name);
+        }
+    }
+    return SearchSucceeded(out / folder, ec, error);
+}
+
+// AddFrames for `top` and every folder directly inside it, whatever splits the earlier run had.
+bool AddSplitFrames(const fs::path& out, const fs::path& top, const std::string& prefix,
+                    const std::vector<std::string>& suffixes, std::vector<fs::path>& files,
+                    std::string& error) {
+    std::vector<fs::path> folders;
+    folders.push_back(top);
+    std::error_code ec;
+    for (fs::directory_iterator it(out / top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            folders.push_back(top / it->path().filename());
+        }
+    }
+    if (!SearchSucceeded(out / top, ec, error)) {
+        return false;
+    }
+    for (const fs::path& folder : folders) {
+        if (!AddFrames(out, folder, prefix, suffixes, files, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces `files` with the files of the video `stem`, relative to `out`, by the names the three
+// formats give them. False with a message naming the folder that could not be searched.
+bool FindVideoFiles(const fs::path& out, const std::string& stem, std::vector<fs::path>& files,
+                    std::string& error) {
+    files.clear();
+    const std::vector<std::string> imageSuffixes = {".jpg", ".png"};
+    const fs::path sequence = stem;  // MOT: one folder per video
+    if (!AddSplitFrames(out, "images", stem + "_", imageSuffixes, files, error) ||
+        !AddSplitFrames(out, "labels", stem + "_", {".txt"}, files, error) ||
+        !AddFrames(out, sequence / "img1", "", imageSuffixes, files, error)) {
+        return false;
+    }
+    // Listed unseen: removing a file that is not there does nothing.
+    for (const char* name : {"gt/gt.txt", "seqinfo.ini", "source.txt"}) {
+        files.push_back(sequence / name);
+    }
+    return true;
+}
+
+}  // namespace
 
 // One writer per ExportFormat value; the trailing nullptr is reached only by a value outside the
 // three enumerators.
@@ -53,8 +141,8 @@
 
 void CFormatWriter::AbandonVideo(VideoExport&) {}
 
-// No record means nothing of this stem was exported before, so there is nothing to retract. An
-// unreadable record is still deleted, but its file list is lost.
+// No record means nothing of this stem was exported before, so there is nothing to retract. The
+// file list of an unreadable record is lost, so the video's files are searched for by name.
 bool CFormatWriter::RetractVideo(const VideoExport& video, std::string& error) const {
     const fs::path record = m_options.out / kRecordFolder / (video.stem + ".json");
     std::error_code ec;
@@ -62,15 +150,17 @@
         return true;
     }
     VideoExport earlier;
-    const bool readable = ReadVideoRecord(record, earlier);
+    // Searched while the record still exists: if the search fails, the next run tries it again.
+    if (!ReadVideoRecord(record, earlier) &&
+        !FindVideoFiles(m_options.out, video.stem, earlier.written, error)) {
+        return false;
+    }
     if (!fs::remove(record, ec) && ec) {
         error = PathError(record, "cannot be removed: " + ec.message());
         return false;
     }
-    if (!readable) {
-        return true;  // the images are found by name below
-    }
-    // Files that list images (labels, gt.txt, seqinfo.ini) before the images they list.
+    // Files that list images (labels, gt.txt, seqinfo.ini) before the images they list, whether
+    // the record named them or the search found them.
     const auto isImage = [](const fs::path& p) {
         return p.extension() == ".jpg" || p.extension() == ".png";
     };
@@ -152,18 +242,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A match is prefix, exactly six digits, then one of `suffixes`: prefix "clip_" matches
-        // "clip_000042.jpg" when ".jpg" is listed.
-        if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<long>(prefix.size()),
-                         name.begin() + static_cast<long>(prefix.size()) + 6,
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const std::string rest = name.substr(prefix.size() + 6);
         std::error_code typeEc;
-        if (std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end() &&
-            it->is_regular_file(typeEc)) {
+        if (IsFrameName(name, prefix, suffixes) && it->is_regular_file(typeEc)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
